The broadcast tests exercise only Broadcast(). BroadcastVia(), which sends out one named interface, promises more: the interface's own address as the source, and an error that says what is wrong with that interface. This suite should check those promises. We want to know that such a broadcast reaches the other host, that the broadcast option is on just for the send, and that a removed, unplugged, downed or address-less link gives its own error with nothing sent. An oversized datagram and recovery after replugging matter too. Broadcast() should face the same four link faults.

The suite checks Broadcast() from several sides: the option around the send, a refused send, and a send after the peer comes back. The server has a second way to broadcast, BroadcastVia(), which takes an interface index, and no test here calls it. Its contract is stricter than that of Broadcast(), so the existing cases do not stand in for it.

The server's contract says that BroadcastVia() sends out the given interface with that interface's own address as the source. When the interface is gone, down, without a carrier or without an IPv4 address, it raises EIdSocketError and sends nothing. The socket layer ties the four causes to ENODEV, ENETDOWN, ENETUNREACH and EADDRNOTAVAIL, and it puts the cause after the system's text. A caller probing one link depends on being able to tell these apart.

The present fault table has two entries, LoopbackOnly and PeerUnplugged, each with a name and a function that applies the fault. The test around it expects ENETUNREACH for both, which is right for Broadcast(): either there is no route, or the route leads through a link without a carrier. For BroadcastVia() the same two faults must give different codes, so the expected error has to travel with the fault.

I therefore extend Fault with viaCode and viaText and keep the Broadcast() expectation in the test itself, because it is the same for every fault. A separate fault type for the second call would need its own PrintTo. Deriving it from Fault would not help, since GoogleTest's generic PrintTo template is a better match for a derived type than the overload taking the base, and a failing case would print as raw bytes again.

The table also needs the two causes it lacks. Lab::Ip() runs iproute2 in a host's namespace, so LinkDown sets eth0 down and NoAddress flushes its addresses. Both are useful for Broadcast() as well: on Linux, taking the interface down or removing its last IPv4 address removes the routes through it. Broadcast() then has no route, as it does with loopback only, and ENETUNREACH remains the expected code.

Both suites draw from one function, LinkFaults(), through ValuesIn. The existing case names LoopbackOnly and PeerUnplugged stay as they are, and so does the instantiation prefix, so a test filter that names those cases still matches. UdpBroadcastViaFaults derives from UdpBroadcastFaults and inherits its parameter type.

Take LoopbackOnly as an example. Today the table applies it, Broadcast("ALPHA") raises ENETUNREACH with the message "Network is unreachable", and that is all we learn. With the new cases, BroadcastVia("ALPHA") under the same fault must raise ENODEV with a message that starts with "No such device" and continues with something more. An implementation that fell back to the ordinary route and reported ENETUNREACH would fail here, although the present test would accept it.

PeerUnplugged shows the opposite. Both calls give ENETUNREACH, but Broadcast() must give exactly "Network is unreachable", while BroadcastVia() must give that text and then the cause. I compare only the beginning of the message and require it to be longer than the system's text. The contract promises a cause after the system's text but does not fix its wording, so pinning the full sentence would tie the test to the backend's phrasing.

What must hold after a refused send is the same for both calls: the option stays on, the server stays active, and a loopback marker is the first datagram in the log. I move those checks into ExpectOnlyALaterMarkerArrives() on the fault fixture instead of copying them. The ASSERT_TRUE inside it only leaves the helper when it fails, but the helper is the last statement in both tests, so nothing runs on a wrong assumption afterwards. No existing check is lost.

The interface index needs care. LoopbackOnly removes the interface, so looking up the index after the fault would yield 0 rather than the index of an interface that used to exist. SetUp() therefore reads it with if_nametoindex() inside host a, in the same RunIn() that activates the server, and asserts that it is not 0. This needs <net/if.h>, which is acceptable in a suite that runs in Linux network namespaces and already compares errno values.

For the good case, the sender's own log is not enough, because an echo does not prove that the datagram crossed the link. I start a second server in host b on the same port and wait for its log. It must hold "CHARLIE", with Lab::Address("a") as the sender's address and kProbePort as the sender's port, since the datagram leaves from the server's bound socket. The log is declared before the server so that it outlives it, as in the fixture.

The same test reads the broadcast option on both sides of the send. It is off after activation and must be off again after BroadcastVia() returns. The recovery test goes one step further: the refused "LOST" leaves the option on, and the successful "FOUND" must bring it back to false. That also shows that the link is examined afresh for each send, because the same index fails while the peer is unplugged and works after Plug().

For the 70000-byte datagram, the existing test already pins EMSGSIZE and the message for Broadcast(). I only add that BroadcastVia() raises EIdSocketError for the same size, with the option still on afterwards. The contract describes the wording of interface failures, not of this one, so I do not pin any text for it. The option is already on from the first refusal, so the final check confirms that the second one does not switch it off.

The lab link joins only two hosts, so these tests show that the given index is honoured and examined, but not how a choice between two healthy links turns out. A second link could be built with Lab::Link(), but a send right after creating it would depend on how soon the new carrier is reported, which I would have to check first. I prefer cases that rest on the link that the lab sets up for every test.

@@ -1,6 +1,8 @@
 /*
  * Checks the broadcast option around a send, and the errors a broadcast raises when the network
- * cannot carry it. The fixture keeps one active server in host a; broadcasts pass through it, and
+ * cannot carry it, for Broadcast() and for BroadcastVia() out host a's link. Both meet the same
+ * faults: Broadcast() finds the network unreachable each time, BroadcastVia() names what is wrong
+ * with the interface. The fixture keeps one active server in host a; broadcasts pass through it, and
  * the option is read back from its live socket rather than from the server's property. Since a
  * broadcast echoes to the sender's own log, that log also tells whether a send went out. The fault
  * tests follow a refused send with a loopback marker, which must then be the first entry.
@@ -15,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
+
+#include <net/if.h>
 
 namespace {
 
@@ -29,7 +35,11 @@
             return;
         m_server.SetDefaultPort(kProbePort);
         m_server.SetOnUDPRead(m_log.Handler());
-        TheLab().RunIn("a", [&] { m_server.SetActive(true); });
+        TheLab().RunIn("a", [&] {
+            m_linkIndex = if_nametoindex(lab::Lab::kInterface);
+            m_server.SetActive(true);
+        });
+        ASSERT_NE(m_linkIndex, 0u) << "host a has no " << lab::Lab::kInterface;
     }
 
     // Needs an active server, because the handle belongs to its open socket. GetBroadcast()
@@ -43,6 +53,12 @@
 
     void BroadcastFromA(const std::string& text) { TheLab().RunIn("a", [&] { m_server.Broadcast(text, kProbePort); }); }
 
+    void BroadcastViaFromA(const std::string& text)
+    {
+        TheLab().RunIn("a", [&] { m_server.BroadcastVia(text, kProbePort, m_linkIndex); });
+    }
+
+    uint32_t m_linkIndex = 0; // host a's end of the link, read before a fault can remove it
     ReceivedLog m_log; // outlives the server: deactivation may still run a pending hand-over
     TIdUDPServer m_server{nullptr};
 };
@@ -50,6 +66,9 @@
 struct Fault {
     const char* name;
     std::function<void(lab::Lab&)> apply;
+    // What BroadcastVia() reports; Broadcast() reports ENETUNREACH for every fault.
+    int viaCode;
+    const char* viaText; // the system's text for viaCode
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Fault;
@@ -59,7 +78,35 @@
     *os << fault.name;
 }
 
-class UdpBroadcastFaults : public UdpBroadcast, public ::testing::WithParamInterface<Fault> {};
+// The names become test names, so they must be unique and made of characters valid there.
+std::vector<Fault> LinkFaults()
+{
+    return {
+        {"LoopbackOnly", [](lab::Lab& l) { l.LoopbackOnly("a"); }, ENODEV, "No such device"},
+        {"PeerUnplugged", [](lab::Lab& l) { l.Unplug("a"); }, ENETUNREACH, "Network is unreachable"},
+        {"LinkDown", [](lab::Lab& l) { l.Ip("a", {"link", "set", lab::Lab::kInterface, "down"}); }, ENETDOWN,
+         "Network is down"},
+        {"NoAddress", [](lab::Lab& l) { l.Ip("a", {"addr", "flush", "dev", lab::Lab::kInterface}); }, EADDRNOTAVAIL,
+         "Cannot assign requested address"},
+    };
+}
+
+class UdpBroadcastFaults : public UdpBroadcast, public ::testing::WithParamInterface<Fault> {
+protected:
+    // What holds after a refused send, whichever call made it.
+    void ExpectOnlyALaterMarkerArrives()
+    {
+        EXPECT_TRUE(BroadcastOption()) << "a failed send leaves the option on";
+        EXPECT_TRUE(m_server.Active()) << "the server stays active for the next check";
+
+        // Nothing of the failed send came back: the first thing to arrive is a later marker.
+        TheLab().RunIn("a", [] { SendDatagram("127.0.0.1", kProbePort, "marker"); });
+        ASSERT_TRUE(m_log.WaitForCount(1));
+        EXPECT_EQ(m_log.Items().front().bytes, "marker");
+    }
+};
+
+class UdpBroadcastViaFaults : public UdpBroadcastFaults {};
 
 } // namespace
 
@@ -80,6 +127,26 @@
     ASSERT_TRUE(m_log.WaitForCount(2));
 }
 
+TEST_F(UdpBroadcast, ViaTheLinkItReachesThePeerWithTheOptionOnOnlyForTheSend)
+{
+    // The sender's echo would not show that the datagram crossed the link, so host b listens too.
+    ReceivedLog peerLog; // outlives its server, as in the fixture
+    TIdUDPServer peer{nullptr};
+    peer.SetDefaultPort(kProbePort);
+    peer.SetOnUDPRead(peerLog.Handler());
+    TheLab().RunIn("b", [&] { peer.SetActive(true); });
+
+    EXPECT_FALSE(BroadcastOption());
+    BroadcastViaFromA("CHARLIE");
+    EXPECT_FALSE(BroadcastOption()) << "a successful send restores BroadcastEnabled";
+
+    ASSERT_TRUE(peerLog.WaitForCount(1));
+    const ReceivedDatagram got = peerLog.Items().front();
+    EXPECT_EQ(got.bytes, "CHARLIE");
+    EXPECT_EQ(got.peerIp, lab::Lab::Address("a")) << "the source is the interface's own address";
+    EXPECT_EQ(got.peerPort, kProbePort) << "sent from the first binding's socket";
+}
+
 // Uses a bare socket, without the server that would switch the option on for the send.
 TEST_F(UdpBroadcast, APlainSocketMayNotSendToTheBroadcastAddress)
 {
@@ -106,22 +173,30 @@
         EXPECT_EQ(e.LastError(), ENETUNREACH);
         EXPECT_EQ(e.Message(), "Network is unreachable");
     }
-    EXPECT_TRUE(BroadcastOption()) << "a failed send leaves the option on";
-    EXPECT_TRUE(m_server.Active()) << "the server stays active for the next check";
-
-    // Nothing of the failed send came back: the first thing to arrive is a later marker.
-    TheLab().RunIn("a", [] { SendDatagram("127.0.0.1", kProbePort, "marker"); });
-    ASSERT_TRUE(m_log.WaitForCount(1));
-    EXPECT_EQ(m_log.Items().front().bytes, "marker");
-}
-
-// The last argument names each case after its fault, so the names must be unique and made of
-// characters valid in a test name.
-INSTANTIATE_TEST_SUITE_P(
-    Faults, UdpBroadcastFaults,
-    ::testing::Values(Fault{"LoopbackOnly", [](lab::Lab& l) { l.LoopbackOnly("a"); }},
-                      Fault{"PeerUnplugged", [](lab::Lab& l) { l.Unplug("a"); }}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ExpectOnlyALaterMarkerArrives();
+}
+
+TEST_P(UdpBroadcastViaFaults, SendNamesTheCauseAndLeavesTheOptionOn)
+{
+    GetParam().apply(TheLab());
+    try {
+        BroadcastViaFromA("ALPHA");
+        FAIL() << "the broadcast went out";
+    } catch (const EIdSocketError& e) {
+        const std::string text = GetParam().viaText;
+        EXPECT_EQ(e.LastError(), GetParam().viaCode);
+        // The system's text comes first, then the cause in words that are the backend's own.
+        EXPECT_EQ(e.Message().substr(0, text.size()), text);
+        EXPECT_GT(e.Message().size(), text.size()) << "no cause after the system's text";
+    }
+    ExpectOnlyALaterMarkerArrives();
+}
+
+// The last argument names each case after its fault.
+INSTANTIATE_TEST_SUITE_P(Faults, UdpBroadcastFaults, ::testing::ValuesIn(LinkFaults()),
+                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Faults, UdpBroadcastViaFaults, ::testing::ValuesIn(LinkFaults()),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(UdpBroadcast, TheStacksOwnUnreachableComesBackAsAnError)
 {
@@ -156,6 +231,17 @@
     EXPECT_EQ(m_log.Items()[1].bytes, "marker");
 }
 
+TEST_F(UdpBroadcast, ViaTheLinkWorksAgainOnceThePeerIsPluggedBackIn)
+{
+    TheLab().Unplug("a");
+    EXPECT_THROW(BroadcastViaFromA("LOST"), EIdSocketError);
+    TheLab().Plug("a");
+    BroadcastViaFromA("FOUND");
+    EXPECT_FALSE(BroadcastOption()) << "a successful send restores what the failed one left on";
+    ASSERT_TRUE(m_log.WaitForCount(1));
+    EXPECT_EQ(m_log.Items().front().bytes, "FOUND") << "LOST would have taken the first place";
+}
+
 TEST_F(UdpBroadcast, ADatagramTooLargeForUdpRaisesAndLeavesTheOptionOn)
 {
     try {
@@ -168,4 +254,6 @@
         EXPECT_EQ(e.Message(), "Message too long");
     }
     EXPECT_TRUE(BroadcastOption());
-}
+    EXPECT_THROW(BroadcastViaFromA(std::string(70000, 'x')), EIdSocketError);
+    EXPECT_TRUE(BroadcastOption());
+}
